The tests for the two Libras messages miss mistakes they ought to catch. The control message sample leaves the high byte zero in most 16-bit fields, and each sample that decodes has tag 0x7C and a matching descriptor_length, although neither class checks its header. The data message samples keep message_length at zero, and only a few truncated lengths are tried. Cover full-width control fields, disagreeing headers, trailing bytes after a control message, arbitrary message_length values, long, repeated and trailing empty glosses, and every shorter prefix of a valid message of each kind.

TLCMDescriptor and TLDMDescriptor follow a looser contract than the other descriptors: their headers state that there is no header check, no error code, no parsed length and no log line. The only reasons to return null are a null data pointer and data that ends too soon. These tests are where that contract is pinned down, so I compare what the samples exercise with what the two headers promise.

The control message sample is weak on field width. Its body encodes message_length as 0x00 0x0B, dpv as 0x00 0x80, dfw as 0x00 0x40 and dfh as 0x00 0x60. Only dph, 0x01 0x00, has a non-zero high byte, and its low byte is zero. A parser that read just the low byte of dpv would still return 128, and the test would pass.

I therefore want a second control message whose thirteen body bytes are all different. With dpv encoded as 0x36 0x47 the expected value is 0x3647. The same faulty parser would return 0x47, and one that swapped the bytes would return 0x4736, so both now fail. The existing sample stays as it is, because its small values read well as a window position and size. I only extend its comment to say which high byte is set and where the remaining bytes are covered.

The resolution shares its byte with four reserved bits. The existing sample uses 0xF2, which has the reserved bits set and yields 2. The new sample uses 0x0F, which has them clear and all four resolution bits set, so the expected value is 15. Together the two samples show that the reserved bits are dropped and that the full width of the resolution is kept.

The missing header check deserves a positive case too. dataMessage always goes through descriptor with tag 0x7C, and so does the control sample, so a parse that rejected a foreign tag would go unnoticed. I overwrite the first two bytes of an otherwise valid message, once with 0x00 and 0x00 and once with 0x05 and 0xFF. The first pair claims an empty descriptor and the second claims far more than the data holds. Both must decode as before.

I do not assert getDescriptorTag for those altered messages. The base constructor takes the tag as an argument, so the getter probably reports the class constant and not the byte in the data, but the header of neither class promises it. The cases are about the message fields, and a check on an unstated detail would make the test stricter than the contract.

The control parse is documented as reading bytes 2 to 14, and as refusing data of fewer than 15 bytes. That implies a longer buffer is acceptable, so I also pass the control message with two extra bytes appended and expect the same fields. All four variants go through one loop with the same expectations. A SCOPED_TRACE with the bytes tells a reader which variant failed.

For the data message, dataMessage currently writes message_length as two zero bytes. Zero is already wrong for any message with glosses, but one fixed value says little about whether the field influences the loop. I give the helper a third parameter that defaults to zero, so the existing calls build the same bytes. With glosses_length 8 and the glosses "ABC" and "DEF", the lengths 1, 10 and 0xFFFF must all give the same two strings. The value 10 is the consistent one, since it counts the two glosses_length bytes and the eight bytes of glosses.

The gloss loop itself needs a few more inputs. A glosses_length of 0xFFFF sits at the other end of the range that starts at 0x8000 and must also give an empty list. Three one-byte glosses "A", "B", "A" show that repeated entries are kept in data order. An empty gloss in last place shows that a length byte on the final byte of the data is legal, because no text has to follow it.

The long gloss targets the length byte. Its value is 200, which would become -56 if it were ever read as a signed 8-bit number. The message carries glosses_length 201 for the length byte plus the text, and the expected result is one string of 200 characters. I stay at 200 instead of 255 because the whole body is then 206 bytes, which still fits in the 8-bit descriptor_length.

Truncation is the last part. The control test currently tries 14, 1 and 0 bytes, and the data test has three hand-picked cases. A shared template that tries every proper prefix is simpler and stronger: for the control message it covers 0 to 14 bytes, which includes the three old lengths. It uses ExactBuffer, so AddressSanitizer can see a read past any of those ends, and parseUntouched, so the code and parsed length are checked at each length as well.

For the data message I use the same 15-byte message with two glosses and first check that it decodes whole, so the refusals cannot come from a broken sample. Cut to 11 bytes, it holds the complete gloss "ABC" while four bytes of glosses_length are still outstanding. The next length byte lies past the end, so the result must be null and not a list with one gloss. The three existing cases remain, since they describe different faults, and the tests keep their EXPECT_NO_LOG checks.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The message under another descriptor_tag and descriptor_length.
+Bytes withHeader(Bytes message, U8 tag, U8 length)
+{
+    message[0] = tag;
+    message[1] = length;
+    return message;
+}
+
 // Parses D from an exact buffer; code and parsed length must stay untouched.
 template <class D>
 std::unique_ptr<D> parseUntouched(ExactBuffer& data)
@@ -24,11 +32,21 @@
     return object;
 }
 
+// D refuses every proper prefix of the message, the empty one included.
+template <class D>
+void expectEveryCutRefused(const Bytes& message)
+{
+    for (U32 length = 0; length < message.size(); ++length) {
+        ExactBuffer cut(Bytes(message.begin(), message.begin() + length));
+        EXPECT_EQ(parseUntouched<D>(cut), nullptr) << length;
+    }
+}
+
 // message_id 2, message_length, glosses_length, then the glosses.
-Bytes dataMessage(U16 glossesLength, const Bytes& glosses)
+Bytes dataMessage(U16 glossesLength, const Bytes& glosses, U16 messageLength = 0)
 {
-    return descriptor(0x7C, concat({{0x02, 0x00, 0x00, static_cast<U8>(glossesLength >> 8),
-                                     static_cast<U8>(glossesLength)},
+    return descriptor(0x7C, concat({{0x02, static_cast<U8>(messageLength >> 8), static_cast<U8>(messageLength),
+                                     static_cast<U8>(glossesLength >> 8), static_cast<U8>(glossesLength)},
                                     glosses}));
 }
 
@@ -48,7 +66,8 @@
     EXPECT_EQ(TLCMDescriptor::DESCRIPTOR_TAG, 0x7C);
     EXPECT_EQ(TLCMDescriptor::MINIMUM_DESCRIPTOR_LENGTH, 2u);
     // descriptor_length 13: message 1 of 11 bytes, resolution 2, window at
-    // (256, 128) sized 64 x 96, content type 3.
+    // (256, 128) sized 64 x 96, content type 3. Of the 16-bit fields only dph
+    // has its high byte set; ControlMessageReadsEveryByte fills them all.
     const Bytes control = descriptor(0x7C, {0x01, 0x00, 0x0B, 0xF2, 0x01, 0x00, 0x00, 0x80, 0x00, 0x40, 0x00, 0x60,
                                             0x03});
     ExactBuffer data(control);
@@ -70,13 +89,36 @@
     EXPECT_EQ(message->getTransportStreamId(), 0);
     EXPECT_EQ(message->getServiceId(), 0);
 
-    // 14 bytes are refused (and freed); so is data under the 2 header bytes,
-    // whose count would wrap.
-    for (U32 length : {14u, 1u, 0u}) {
-        ExactBuffer shorter(Bytes(control.begin(), control.begin() + length));
-        EXPECT_EQ(parseUntouched<TLCMDescriptor>(shorter), nullptr) << length;
+    // 14 bytes and fewer are refused (and freed), also under the 2 header
+    // bytes, whose count would wrap.
+    expectEveryCutRefused<TLCMDescriptor>(control);
+    EXPECT_EQ(TLCMDescriptor::parse(nullptr, 15, nullptr, nullptr), nullptr);
+    EXPECT_NO_LOG(log);
+}
+
+TEST(SignLanguageDescriptors, ControlMessageReadsEveryByte)
+{
+    LogCapture log;
+    // No two bytes of the body are alike: a dropped or swapped one shows.
+    const Bytes control = descriptor(0x7C, {0x81, 0x92, 0xA3, 0x0F, 0x14, 0x25, 0x36, 0x47, 0x58, 0x69, 0xF7, 0x08,
+                                            0xFE});
+    // Neither the two header bytes nor anything after the 15th byte matters.
+    const Bytes cases[] = {control, withHeader(control, 0x00, 0x00), withHeader(control, 0x05, 0xFF),
+                           concat({control, Bytes{0xAA, 0xBB}})};
+    for (const Bytes& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ExactBuffer data(bytes);
+        std::unique_ptr<TLCMDescriptor> message = parseUntouched<TLCMDescriptor>(data);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->getMessageId(), 0x81);
+        EXPECT_EQ(message->getMessageLength(), 0x92A3);
+        EXPECT_EQ(message->getResolution(), 0x0F);
+        EXPECT_EQ(message->getDph(), 0x1425);
+        EXPECT_EQ(message->getDpv(), 0x3647);
+        EXPECT_EQ(message->getDfw(), 0x5869);
+        EXPECT_EQ(message->getDfh(), 0xF708);
+        EXPECT_EQ(message->getLibrasContentType(), 0xFE);
     }
-    EXPECT_EQ(TLCMDescriptor::parse(nullptr, 15, nullptr, nullptr), nullptr);
     EXPECT_NO_LOG(log);
 }
 
@@ -98,12 +140,37 @@
     // glosses_length of 0x8000 or more never starts it.
     EXPECT_EQ(glossesOf(dataMessage(2, {5, 'H', 'E', 'L', 'L', 'O', 1, 'X'})), (std::list<std::string>{"HELLO"}));
     EXPECT_TRUE(glossesOf(dataMessage(0x8000, {1, 'X'})).empty());
+    EXPECT_TRUE(glossesOf(dataMessage(0xFFFF, {1, 'X'})).empty());
+    // Repeats are kept, in data order; an empty gloss may be the last byte.
+    EXPECT_EQ(glossesOf(dataMessage(6, {1, 'A', 1, 'B', 1, 'A'})), (std::list<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(glossesOf(dataMessage(5, {3, 'A', 'B', 'C', 0})), (std::list<std::string>{"ABC"}));
+    // The length byte of a gloss is unsigned.
+    EXPECT_EQ(glossesOf(dataMessage(201, concat({Bytes{200}, Bytes(200, 'Z')}))),
+              (std::list<std::string>{std::string(200, 'Z')}));
+    EXPECT_NO_LOG(log);
+}
+
+TEST(SignLanguageDescriptors, DataMessageIgnoresHeaderAndMessageLength)
+{
+    LogCapture log;
+    const Bytes glosses = {3, 'A', 'B', 'C', 3, 'D', 'E', 'F'};
+    const std::list<std::string> expected{"ABC", "DEF"};
+    EXPECT_EQ(glossesOf(withHeader(dataMessage(8, glosses), 0x00, 0x00)), expected);
+    EXPECT_EQ(glossesOf(withHeader(dataMessage(8, glosses), 0x05, 0xFF)), expected);
+    // message_length too small, right and too large.
+    EXPECT_EQ(glossesOf(dataMessage(8, glosses, 1)), expected);
+    EXPECT_EQ(glossesOf(dataMessage(8, glosses, 10)), expected);
+    EXPECT_EQ(glossesOf(dataMessage(8, glosses, 0xFFFF)), expected);
     EXPECT_NO_LOG(log);
 }
 
 TEST(SignLanguageDescriptors, DataMessageStopsAtTheEndOfItsData)
 {
     LogCapture log;
+    // Decoded whole, refused when it ends anywhere sooner, even between glosses.
+    const Bytes whole = dataMessage(8, {3, 'A', 'B', 'C', 3, 'D', 'E', 'F'});
+    EXPECT_EQ(glossesOf(whole), (std::list<std::string>{"ABC", "DEF"}));
+    expectEveryCutRefused<TLDMDescriptor>(whole);
     // glosses_length 20 over 4 bytes of glosses; a gloss cut by the end; the
     // fixed bytes before the loop cut. Each is refused and freed.
     const Bytes cases[] = {dataMessage(20, {3, 'A', 'B', 'C'}), dataMessage(6, {5, 'A', 'B'}),
